The player node concurrency test is meant to show that every scheduled item completes once, but it only compares one shared total with 2 and then with 22. An item that completes twice can stand in for another that has not completed. A total that is too low, or that has already passed the expected number, leaves the test waiting forever. We want the test to track completions per item, to fail when an item has completed more than once by the time all have completed, and to fail within bounded time when one never completes.

The completion handler is one lambda passed to every `scheduleSegment` call, and all it does is increment the single `completions` integer and notify. The test then blocks twice, first until that integer equals 2 and, after the scheduling and stopping loop, until it equals 22. A single sum cannot say which item a completion belongs to, so it does not prove that each item completed once. It only proves that the sum was observed at the expected value at some moment.

Suppose the first long segment completes twice while the second is still playing. Under the present lines the total is 2, so the first wait returns early and the loop starts. The first `stop()` in the loop then drops the second segment, whose completion runs, and the 20 looped segments add theirs, which makes 23. The final predicate is `completions == 22`. If the waiting thread happens to look when the total is 22, the wait passes and the duplicate goes unnoticed. If it looks only at 23, the predicate can never become true again and the test hangs.

With a count per item, the same fault leaves the counts at 2 and 0 after the duplicate. The first wait keeps waiting because the second item still has 0, so that segment is allowed to play to its end. At the end the first entry is 2 where 1 is expected, and the comparison fails and prints the whole vector. The position in the vector is the scheduling order, so the output also says which item misbehaved.

The opposite fault is a lost completion. If one looped segment never completes, the total stops at 21 and the present final wait blocks without limit, so the test runner has to kill the process and nobody learns which item was lost. I put a limit of one minute on both waits. That is far more than about 200,000 frames should need when they are rendered as fast as the thread can go, so a slow machine should not trip it. With the limit, the wait returns false, the expectation records a message, and the entry left at 0 identifies the item.

Changing `==` to `>=` would be the smallest repair for the overshoot, but it would make the duplicate pass every time and would do nothing for the lost completion. Keeping the total and adding a timeout would end the hang but still let one item cover for another. The number of items is also implicit in the literals 2 and 22. If each item registers itself when it is scheduled, the wait can simply cover everything registered so far, and both literals go away.

A bounded wait means that the test can now carry on, or return, while a handler is still outstanding. The present handler captures the local mutex, condition variable and counter by reference, and those locals are destroyed before the player, which is declared earlier. A late handler could therefore touch destroyed objects. I keep the state in a `shared_ptr` that every handler copies, so it lives as long as the last handler. The state holds no handlers itself, so there is no ownership cycle.

The first wait happens while the `renderer` thread is running. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the process. I use `EXPECT_TRUE` at that point, so a failure is recorded and control still reaches `rendering = false` and `renderer.join()`. The loop's `stop()` calls are harmless after such a failure, and they should flush whatever was left scheduled.

Completions arrive on the player's worker thread while the test thread registers more items in the loop, so growing the vector, counting and reading all take the same mutex. The final comparison also holds it, in case a stray handler is still running. It sees duplicates that have arrived by the time every item has completed; waiting longer for later ones would need an arbitrary sleep, which I don't want here. The player documents one completion per item, either played out or dropped by `stop()`, so every count should be 1 with the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,32 @@
 using platform::AudioEngine;
 using platform::ManualRenderingMode;
 using platform::ManualRenderingStatus;
+
+// How often each scheduled item completed. The handlers share it, so that one running after a
+// failed test has returned still finds it.
+struct ItemCompletions {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> counts; // in scheduling order
+
+    std::size_t addItem() {
+        std::lock_guard lock(mutex);
+        counts.push_back(0);
+        return counts.size() - 1;
+    }
+    void complete(std::size_t item) {
+        std::lock_guard lock(mutex);
+        ++counts[item];
+        changed.notify_all();
+    }
+    // Until every item added so far has completed; false when a minute passes first.
+    bool waitForAll() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), [&] {
+            return std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        });
+    }
+};
 
 // Never 0, exact in float.
 float streamedValue(std::uint32_t, std::uint32_t i) { return 1.0f + static_cast<float>(i % 4096) / 8192.0f; }
@@ -42,16 +72,13 @@
     engine->connect(player, engine->mainMixerNode(), format);
     engine->start();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int completions = 0;
+    const auto completions = std::make_shared<ItemCompletions>();
+    // A handler of its own for each item.
     auto completion = [&] {
-        std::lock_guard lock(mutex);
-        ++completions;
-        changed.notify_all();
+        return [completions, item = completions->addItem()] { completions->complete(item); };
     };
-    player->scheduleSegment(*converted, 0, kFrames, std::nullopt, completion);
-    player->scheduleSegment(*exact, 0, kFrames, std::nullopt, completion);
+    player->scheduleSegment(*converted, 0, kFrames, std::nullopt, completion());
+    player->scheduleSegment(*exact, 0, kFrames, std::nullopt, completion());
     player->play();
 
     std::atomic<bool> rendering{true};
@@ -69,21 +96,20 @@
             }
         }
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return completions == 2; });
-    }
+    // Not fatal: the render thread has to be joined first.
+    EXPECT_TRUE(completions->waitForAll()) << "a played segment did not complete";
     // Scheduling and stopping while the render thread runs.
     for (int i = 0; i < 20; ++i) {
-        player->scheduleSegment(*exact, i * 100, 5000, std::nullopt, completion);
+        player->scheduleSegment(*exact, i * 100, 5000, std::nullopt, completion());
         player->stop();
         player->play();
     }
     rendering = false;
     renderer.join();
+    EXPECT_TRUE(completions->waitForAll()) << "a stopped segment did not complete";
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return completions == 22; });
+        std::lock_guard lock(completions->mutex);
+        EXPECT_EQ(completions->counts, std::vector<int>(completions->counts.size(), 1));
     }
 
     // The second segment is the file's own frames, in order, with silences only where it ran dry:
